The collateral-change order tests can tell whether a confirmation has come up at all, but not how many have. After a second order in the same test, the lookup still finds the first box. An order that went out without asking again, or one click that asked twice, would therefore pass unnoticed.

Please make the tests pin how often the user is asked: not at all for a refused order, once for an accepted click or key press, and again when a cancelled or failed order is repeated. A repeated failed order should also carry the same trader and quantities.

The order tests read the confirmation through confirmation(), which walks host.gui.boxes() and returns the address of the first box captioned 委托确认, or null. Its own comment admits the limit: after two orders it still gives the earlier box. That is enough to answer whether a confirmation has ever come up in the test, but it says nothing about the latest click or about the number of boxes.

This matters because the confirmation is the user's last chance to stop an order. Two faults could slip through today. One is an order that is repeated after a cancel or a failure and goes out without asking again. The other is a single click that opens two confirmations. In both situations confirmation() returns the first box and looks healthy, and a check on the number of 1862 requests does not necessarily reveal the fault either.

The broker 52 test is a good example. It cancels one order, sees no request and the quantity still at "100", then orders again and finds one request. Suppose the second click skipped its confirmation. order() has queued IDOK, and the message that reports the result would simply consume that answer, since the GUI service hands it to whichever box comes next. The request count would still be 1 and the test would pass. With the boxes counted, the same run gives 1 confirmation after the cancel and still 1 after the second order, where 2 is required, so the test fails.

I could keep confirmation() and make it return the last match instead of the first. That would not help: after a second order that never asked, the last match is the old box again, and it looks the same as a new one. A bare count would be enough for most checks, but the parameterised test also reads the text and flags. So I replace the function with confirmations(), which returns all the matching boxes, oldest first. An empty list takes the place of null, and the size gives the count. The class lives in an anonymous namespace, so no other file can depend on the old name.

The list holds copies of the boxes rather than pointers. boxes() hands out a reference to a vector that grows with each message, so a pointer taken before an order may dangle after it. That hazard is small while a test looks at one box straight after one click, but it becomes real once tests compare boxes across orders. A GuiBox is a few strings and integers, so copying a handful of them in a test costs nothing worth considering.

In the parameterised check test, the refusal branch asks for an empty list, which is the same condition as the null pointer before. The accepting branch becomes stricter. For a case such as broker 51 with amount "0.01", the present lines accept any number of confirmations from one upward, while the new ones require exactly one before they read its text and its 0x21 flags. I keep this size check as an ASSERT, because indexing an empty vector would be undefined behaviour.

The remark test has a refusal followed by an accepted order, so both counts belong there. Three blanks lead to 请输入备注信息, and at that point no confirmation may have appeared; the padded text then produces exactly one. Today this test looks only at the message and the requests, so a confirmation that came up before the refusal would go unseen. The key test has the same shape: Return meets the quantity check with no confirmation, and Down then brings exactly one. Its present check is only that the pointer is not null after Down, which would also hold if the box had already come with Return.

For the failed order, the existing comment says that the form stays so that the user can correct the order and send it again, yet the test stops before sending again. I let it click once more and expect a second confirmation and a second 1862 request. The new request must carry the same field 144 as the first, and "T001" in field 105. I compare these two fields and not the whole request, because they rest directly on the quantity and trader code that the test has just seen remain in the form.

The second order in that test does not depend on which answer it receives. I do not register a new answer for 1862, and I check neither the message nor the form after the second click. Whether the error answer stays in force for a repeated request is probably the case but would have to be checked in the back end, and the new expectations hold either way, since the request is recorded when it is sent.

For broker 52 I also compare the second confirmation's text and flags with those of the first, so the repeated question has to be the same question. The literal wording stays pinned in the parameterised test alone, which leaves one place to change if it is ever reworded. No existing check is loosened: each use of confirmation() turns into a condition at least as strict, and the remaining expectations keep their values.

@@ -34,12 +34,13 @@
         host.gui.answer(answer);
         click(kOrder);
     }
-    // Null means that no confirmation has come up so far in the test. The first match wins, so
-    // after two orders this still gives the earlier box.
-    const hostsim::GuiBox* confirmation() const {
+    // Every order confirmation of the test so far, oldest first; empty when none has come up. The
+    // boxes are copied, so a list taken before an order can still be read after it.
+    std::vector<hostsim::GuiBox> confirmations() const {
+        std::vector<hostsim::GuiBox> found;
         for (const hostsim::GuiBox& box : host.gui.boxes())
-            if (box.caption == "委托确认") return &box;
-        return nullptr;
+            if (box.caption == "委托确认") found.push_back(box);
+        return found;
     }
 };
 
@@ -73,15 +74,17 @@
     }
     order(IDCANCEL);
     if (c.refusal) {
-        EXPECT_EQ(confirmation(), nullptr);
+        EXPECT_TRUE(confirmations().empty());
         EXPECT_EQ(lastBox().text, c.refusal);
         EXPECT_EQ(lastBox().caption, "信息提示");
         EXPECT_EQ(lastBox().flags, 0x10u);
     } else {
-        ASSERT_NE(confirmation(), nullptr);
-        EXPECT_EQ(confirmation()->text, "确认委托吗?");
+        // One click asks exactly once, and the cancel is not followed by a second question.
+        const std::vector<hostsim::GuiBox> asked = confirmations();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "确认委托吗?");
         // 0x21 is MB_OKCANCEL with MB_ICONQUESTION; the refusal above uses 0x10, MB_ICONERROR.
-        EXPECT_EQ(confirmation()->flags, 0x21u);
+        EXPECT_EQ(asked[0].flags, 0x21u);
     }
     EXPECT_TRUE(requests(1862).empty());
 }
@@ -110,9 +113,11 @@
     order();
     EXPECT_EQ(lastBox().text, "请输入备注信息");
     EXPECT_EQ(lastBox().caption, "信息提示");
+    EXPECT_TRUE(confirmations().empty()) << "the blanks are refused before the question";
     EXPECT_TRUE(requests(1862).empty());
     ASSERT_TRUE(type(kRemark, "  偏离原因 "));
     order();
+    EXPECT_EQ(confirmations().size(), 1u);
     ASSERT_EQ(requests(1862).size(), 1u);
     EXPECT_EQ(request(1862).field(250)->value, "偏离原因");
 }
@@ -202,7 +207,14 @@
     order(IDCANCEL);
     EXPECT_TRUE(requests(1862).empty());
     EXPECT_EQ(text(kSwapOutQty), "100");
-    order();
+    EXPECT_EQ(confirmations().size(), 1u);
+    order();
+    // The cancelled question does not count for the next click: the same one is asked again. The
+    // request alone would not show this, as it would also go out without a second confirmation.
+    const std::vector<hostsim::GuiBox> asked = confirmations();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(asked[1].flags, asked[0].flags);
     ASSERT_EQ(requests(1862).size(), 1u);
     // A null field means that 250 was never set. Broker 52 shows a remark row, yet in this order
     // its remark does not travel even as an empty value.
@@ -223,6 +235,16 @@
     // send it again.
     EXPECT_EQ(text(kSwapOutQty), "100");
     EXPECT_EQ(text(kTraderCode), "T001");
+    EXPECT_EQ(confirmations().size(), 1u);
+
+    // Sent again as it stands, the order asks anew and carries the same quantities and trader.
+    // What the second answer says does not matter here.
+    order();
+    EXPECT_EQ(confirmations().size(), 2u);
+    const std::vector<const hostsim::JobRecord*> orders = requests(1862);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1]->field(144)->value, orders[0]->field(144)->value);
+    EXPECT_EQ(orders[1]->field(105)->value, "T001");
 }
 
 // Field 244 is set twice: first with the contract row's D002, then with the trader combo, which is
@@ -356,13 +378,14 @@
     ASSERT_TRUE(focus(kSwapInQty));
     ASSERT_TRUE(pressKey(VK_RETURN));
     EXPECT_EQ(lastBox().text, "请输入换出数量");
+    EXPECT_TRUE(confirmations().empty()) << "Return met the check, not the question";
     ASSERT_TRUE(type(kSwapOutQty, "100"));
     ASSERT_TRUE(focus(kSwapInQty));
     // As with a click, the answer must be waiting before the key, because the confirmation opens
     // while the key is being handled.
     host.gui.answer(IDOK);
     ASSERT_TRUE(pressKey(VK_DOWN));
-    EXPECT_NE(confirmation(), nullptr);
+    EXPECT_EQ(confirmations().size(), 1u);
     EXPECT_EQ(requests(1862).size(), 1u);
 }
 
